The model benchmark states several facts by hand more than once. The word index of a getter is computed from constants that repeat what the table's header already defines, each path prefix comes with a separately counted length, eight number getters have near-identical call functions, and the floor writes the same counting loop seven times. A change to the table layout or a prefix can therefore leave one copy wrong, and the benchmark would then measure the wrong thing. State each of these once. The reads, their order, their arguments and the floor's platform calls must stay the same.

The benchmark builds a list of getter calls from the exported parameter table, and its floor repeats the platform calls that those getters made. What it measures is only meaningful if each getter is found in the right word and called with the right signature. Today several facts behind this are written out by hand in more than one form, and nothing checks that the copies agree.

The most serious copy is the getter's position. The enum defines `kGetter = 6` and `kGetterDepth2 = 55`, and `addReads` combines them as `kGetterDepth2 + type` at depth 2 and `kGetter + 2 * type + depth` otherwise. The table's header, which this file already uses for `TableEntry`, declares `getterWord(type, depth)` with the same arithmetic. If the layout moves, the header function will be changed, but these two constants can easily be forgotten. The benchmark would then read some other word and either skip the entry or call through a pointer of the wrong signature.

I therefore want `addReads` to ask `getterWord` for the index and the enum to keep only the four words that it reads directly: path, name, type and access. For an unsigned parameter, type 3 at depth 1, the present lines give 6 + 6 + 1 = 13, and `getterWord(3, 1)` gives the same 13. At depth 2 both give 55 + 3 = 58. For a boolean, type 2 at depth 0, both give 10. Since the formulas are identical, every entry of the table resolves to the same word as before.

The alternative would be to keep the constants and add a `static_assert` that compares them with `getterWord`. That would catch a mismatch, but it would still leave two formulas to maintain. The function is `constexpr` and takes exactly the two values that `addReads` already has, so calling it is simpler than guarding a copy of it.

The second copy is in `instancesOf`. Each `strncmp` call takes a literal and its length as a separate number: 11, 16 and 12. The numbers are correct now, and the comment has to promise that they are. If someone lengthened a prefix without changing its number, the extra characters would simply be ignored, and the wrong instance count would be used without any warning.

I take the path as a `std::string_view` and compare its leading part with a prefix whose length comes from the literal itself. A path starting with `WiFi.Radio.` still gives 3, one starting with `WiFi.Channel` still gives 1, and one starting with `WiFi.AccessPoint.` still gives 24. A path shorter than the prefix is safe, because `substr` stops at the end of the view and the comparison then fails, just as `strncmp` fails at the terminator. The `const char*` that `addReads` passes converts implicitly, so that call does not change. I avoid the member `starts_with`, because it needs C++20 and this small lambda does not.

The third repetition is the group of eight functions from `callBoolean0` to `callInt2`. They differ only in the union member that they read, in the number of instances that they pass and in the variable that receives the result. The number of instances already follows from the member's signature, so I can write one function template that takes the member and the output as template arguments. It tests with `std::is_invocable_v` whether the getter takes the output alone, then whether it takes one instance and the output, and otherwise passes both instances.

For example, with `unsignedGet1` and `&word`, the getter cannot be called with `&word` alone, because it needs two arguments. It can be called with a `std::uint32_t` and `&word`, so the template compiles to `getter(read.i, &word)`, which is what `callUnsigned1` does today. With `booleanGet2` neither test succeeds, and the call becomes `getter(read.i, read.j, &byte)`, as in `callBoolean2`. A member paired with an output of the wrong type does not compile, because the last branch then has no valid call.

A single function that switches on type and depth at run time would be shorter still, but it would put extra branches into every measured read. With a template, each slot of `kCalls` still holds a plain function pointer, and the call through it has the same shape as now. I also keep everything in one function body with `if constexpr` instead of forwarding to overloads. A second function could add a stack frame if it were not inlined, and that matters because the stack and heap tool also prepares the same platform and probably measures these reads.

The table rows for booleans, unsigned integers and integers then name the union members directly. This makes `kCalls` longer, but each slot now shows which member it reads and where the result goes. The depth-0 slot for integers stays `nullptr`, so the existing comment about empty slots remains true. `intGet0` exists in the union, but filling that slot would extend what the benchmark supports, and this change is meant to leave that alone. The text calls also stay separate functions, because they pass a buffer and a length instead of one output pointer and do not fit the same template.

The last repetition is in `wholeModelFloor`, where seven loops have the same counter, the same comparison and the same increment around different platform calls. The only things that matter in each are the count and the call. I put the loop into a local lambda named `repeat`, which takes the number of times and the call. If `wanted.lock` is 5, `QuorvelOsMutexLock(nullptr)` still runs five times, and if it is 0 it does not run at all. The order from log calls to `wlcsm_get_wlUpSecs` stays as it is, and so does every fixed argument. The two calls that write into `value` capture that array by reference, so they keep using the same buffer.

I considered a file-level helper for the loop, but only this function needs it, so a local lambda keeps it next to its use. The floor is subtracted from the measured read, so its own cost matters as well as its calls. Each lambda has exactly one call site, so an optimised build should inline it into the same loop as before. An unoptimised build would make the floor slightly more expensive, so it is worth comparing the floor's instruction count once in the build that is used for measuring.

The includes need `<string_view>` for the prefix comparison and `<type_traits>` for the signature tests. `<cstring>` has to stay, because `addReads` still uses `std::strstr`. `auto` template parameters and `if constexpr` require C++17, which the table's header already needs for its `inline constexpr` counts. No declaration used by other files changes: `preparePlatform`, `readWholeModel`, `wholeModelReads` and `wholeModelFloor` keep their signatures.

A check should pin down that the number returned by `wholeModelReads` is the same before and after, because a wrong word index or prefix would most likely change it. The counts that the platform records during `readWholeModel` should also match for every kind of call, because they would reveal a getter called with the wrong instances. Finally, running `wholeModelFloor` after such a read should raise the log, lock, unlock and variable-read counts by the same amounts as the read did. These three comparisons cover all the places touched here without depending on timing.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "bench/counts/NullPlatform.h"
@@ -30,17 +32,15 @@
 // Large enough for every text, and for the records of the channel measurements.
 char text[2048 + 1];
 
-// Indices into TableEntry::words. For depth 0 and 1 the getter is at kGetter + 2 * type + depth,
-// and for depth 2 it is at kGetterDepth2 + type. For example, type 3 at depth 1 uses word 13 and
-// at depth 2 uses word 58.
-enum : std::size_t { kPath = 0, kName = 1, kType = 2, kAccess = 3, kGetter = 6, kGetterDepth2 = 55 };
+// Indices into TableEntry::words. The getter's index depends on type and depth: see getterWord.
+enum : std::size_t { kPath = 0, kName = 1, kType = 2, kAccess = 3 };
 
 // Returns the outer instance count by path prefix: 3 for radios, 1 for neighbouring and channel
-// paths, and 24 for every other path. Each length given to strncmp equals the length of its
-// literal.
-std::uint32_t instancesOf(const char* path) {
-    if (std::strncmp(path, "WiFi.Radio.", 11) == 0) return 3;
-    if (std::strncmp(path, "WiFi.Neighboring", 16) == 0 || std::strncmp(path, "WiFi.Channel", 12) == 0) return 1;
+// paths, and 24 for every other path.
+std::uint32_t instancesOf(const std::string_view path) {
+    const auto startsWith = [path](const std::string_view prefix) { return path.substr(0, prefix.size()) == prefix; };
+    if (startsWith("WiFi.Radio.")) return 3;
+    if (startsWith("WiFi.Neighboring") || startsWith("WiFi.Channel")) return 1;
     return 24;
 }
 
@@ -59,29 +59,18 @@
 std::uint32_t word;
 std::int32_t number;
 
-void callBoolean0(const Read& read) {
-    (void)read.getter.booleanGet0(&byte);
-}
-void callBoolean1(const Read& read) {
-    (void)read.getter.booleanGet1(read.i, &byte);
-}
-void callBoolean2(const Read& read) {
-    (void)read.getter.booleanGet2(read.i, read.j, &byte);
-}
-void callUnsigned0(const Read& read) {
-    (void)read.getter.unsignedGet0(&word);
-}
-void callUnsigned1(const Read& read) {
-    (void)read.getter.unsignedGet1(read.i, &word);
-}
-void callUnsigned2(const Read& read) {
-    (void)read.getter.unsignedGet2(read.i, read.j, &word);
-}
-void callInt1(const Read& read) {
-    (void)read.getter.intGet1(read.i, &number);
-}
-void callInt2(const Read& read) {
-    (void)read.getter.intGet2(read.i, read.j, &number);
+// Calls the getter in kMember of the word, which writes one value to kOutput. The getter's
+// signature decides whether it gets no instance, i, or i and j. This is settled at compile time, so
+// that a measured read has no branch for it.
+template <auto kMember, auto* kOutput>
+void callScalar(const Read& read) {
+    const auto getter = read.getter.*kMember;
+    if constexpr (std::is_invocable_v<decltype(getter), decltype(kOutput)>)
+        (void)getter(kOutput);
+    else if constexpr (std::is_invocable_v<decltype(getter), std::uint32_t, decltype(kOutput)>)
+        (void)getter(read.i, kOutput);
+    else
+        (void)getter(read.i, read.j, kOutput);
 }
 // One byte of text is held back for a terminator.
 void callText0(const Read& read) {
@@ -107,9 +96,15 @@
 // Row 1 and the depth-0 slot of row 4 hold no function.
 constexpr Call kCalls[5][3] = {{callText0, callText1, callText2},
                                {},
-                               {callBoolean0, callBoolean1, callBoolean2},
-                               {callUnsigned0, callUnsigned1, callUnsigned2},
-                               {nullptr, callInt1, callInt2}};
+                               {callScalar<&TableWord::booleanGet0, &byte>,
+                                callScalar<&TableWord::booleanGet1, &byte>,
+                                callScalar<&TableWord::booleanGet2, &byte>},
+                               {callScalar<&TableWord::unsignedGet0, &word>,
+                                callScalar<&TableWord::unsignedGet1, &word>,
+                                callScalar<&TableWord::unsignedGet2, &word>},
+                               {nullptr,
+                                callScalar<&TableWord::intGet1, &number>,
+                                callScalar<&TableWord::intGet2, &number>}};
 
 void addReads(std::vector<Read>& model, const TableEntry& entry) {
     const char* path = entry.words[kPath].text;
@@ -118,7 +113,7 @@
     // "A.{i}.B.{i}.C" is depth 2.
     const std::uint32_t depth = first == nullptr ? 0 : std::strstr(first + 1, "{i}") == nullptr ? 1 : 2;
     const auto type = entry.words[kType].value;
-    const TableWord getter = entry.words[depth == 2 ? kGetterDepth2 + type : kGetter + 2 * type + depth];
+    const TableWord getter = entry.words[getterWord(type, depth)];
     // A writable text of depth 2 has its setter there.
     const bool settersWord = depth == 2 && type == kTypeString && entry.words[kAccess].value == kWritable;
     // An entry is skipped when its getter word is 0 or when that word holds a setter.
@@ -247,21 +242,19 @@
     const Calls wanted = modelCalls;
     char value[WLCSM_VALUE_SIZE];
     char line[512];
-    for (std::uint64_t n = 0; n < wanted.log; ++n) {
+    const auto repeat = [](std::uint64_t times, const auto& call) {
+        for (std::uint64_t n = 0; n < times; ++n)
+            call();
+    };
+    repeat(wanted.log, [] {
         Quorvel_LogPrint(3, "wifi/QuorvelWiFiRadio", "WiFiRadioChannelGet", 1, "%s Enter", "WiFiRadioChannelGet");
-    }
-    for (std::uint64_t n = 0; n < wanted.lock; ++n)
-        (void)QuorvelOsMutexLock(nullptr);
-    for (std::uint64_t n = 0; n < wanted.unlock; ++n)
-        (void)QuorvelOsMutexUnlock(nullptr);
-    for (std::uint64_t n = 0; n < wanted.extendedGet; ++n)
-        (void)wlcsm_mngr_ext_get(0, 0, "wlChannel", value);
-    for (std::uint64_t n = 0; n < wanted.get; ++n)
-        (void)wlcsm_mngr_get(0, 0, "wlStaInfo_0", value);
-    for (std::uint64_t n = 0; n < wanted.nvramGet; ++n)
-        (void)wlcsm_nvram_get("bsd_role");
-    for (std::uint64_t n = 0; n < wanted.other; ++n)
-        (void)wlcsm_get_wlUpSecs(0);
+    });
+    repeat(wanted.lock, [] { (void)QuorvelOsMutexLock(nullptr); });
+    repeat(wanted.unlock, [] { (void)QuorvelOsMutexUnlock(nullptr); });
+    repeat(wanted.extendedGet, [&value] { (void)wlcsm_mngr_ext_get(0, 0, "wlChannel", value); });
+    repeat(wanted.get, [&value] { (void)wlcsm_mngr_get(0, 0, "wlStaInfo_0", value); });
+    repeat(wanted.nvramGet, [] { (void)wlcsm_nvram_get("bsd_role"); });
+    repeat(wanted.other, [] { (void)wlcsm_get_wlUpSecs(0); });
     // Each counted file or command open becomes one open of /proc/net/dev here.
     const std::uint64_t streams = wanted.fileOpen + wanted.commandOpen;
     if (streams == 0) return;
